The directory list test clicks only rows 2 and 3, and it stops as soon as the first directory page opens. A browser surface that takes input over the far end of the list, or one that appears once a directory page has replaced the start page, would go unnoticed. I want the test to click the first and last rows the list has open, at its top and scrolled to its end, after a page has opened. In the second case, the check that `/dir3` was requested can also be satisfied by the first case's request; each case should count its own requests.

The test exists to catch a browser surface that takes input where it does not draw. It does that with the X server's own pointer, so a click goes to whichever X window lies at the point. That makes the choice of points the strength of the test: a misplaced surface is found only if some click lands under it.

At present the list gets two kinds of click: a single click at `rowPoint(2)` and a double click at `rowPoint(3)`. These are directories 2 and 3, probably two neighbouring rows near the top of the list. A surface that covers only the lower rows would leave both clicks working, and the test would pass with part of the list dead. The band and the browser probably lie below the list, so the lower rows are where I expect trouble first.

Time matters as well as place. The double click on directory 3 is the last pointer action of a case, and what follows is the check on `messages.shown` and `main->close()`. So no click is tried once a directory's page has replaced the start page. Going from the start page to a page of another origin can make the web engine exchange the surface it draws on, which is a plausible moment for a new surface to appear in the wrong place.

There is a smaller weakness in the request check. The route handler appends each path to `m_requested`, and the preparation of a case calls `remote->clear()` but leaves that list alone. After the first case it holds "/dir3". In the second case `requested().contains(QStringLiteral("/dir3"))` is therefore true before anything is clicked. With the list emptied beside `remote->clear()`, the second case starts from an empty list, and the same check needs a request of its own.

Once each case needs its own request, the browser must not be allowed to answer from a cache. The present response carries no caching header, and a browser would probably ask again anyway. I still prefer to say it outright with `Cache-Control: no-store` on the test's response, so that the check does not rest on a heuristic of the web engine.

For the new clicks I could name fixed directories, say one low in the list, but that would tie the test to a row height, a font and the position of the band. Asking the list which rows are open is sturdier. `openRows` walks the ids from 1 for as long as `positionOf` finds a row, keeps the rows whose rectangle lies wholly inside the viewport, and orders them by their top edge. A row that is half cut off at either edge is left out.

The rectangle alone is not enough, because another widget of the submitter could legitimately overlap the list. So a row counts as open only if `childAt` at the middle of its name gives the list's viewport. This question goes to Qt's widget tree and not to the X server, which is essential here. If I asked the X server, a stray browser window would make the row count as covered, and the test would avoid exactly the point it should click. As it is, the row is still chosen and the click on it fails.

The order of the clicks needs care, since two presses at one point within the double-click interval merge into a double click. If I clicked the last open row, scrolled, and then double clicked the last open row again, both would fall on nearly the same screen point and the second gesture could be misread. I therefore use a single click on the last open row and a double click on the first one. Consecutive gestures are then at opposite ends of the list, and no fixed pause is needed.

The two list positions are its top, through `scrollToTop`, and its end, through `scrollToBottom`. If the rows open at the top were directories 1 to 12, for example, the single click would go to 12 and the double click to 1, and the browser should end at `address(1)`. With the list at its end and directories 51 to 62 open, the clicks would go to 62 and 51. Today neither end of the list is chosen on purpose in either position.

I require at least two open rows before clicking. With none, `first` and `last` would have nothing to give, and with one, the single and the double click would meet at the same point. A layout that leaves fewer than two rows open is worth a clear failure in its own right.

The expectations for rows 2 and 3 are the same ones the new clicks need, so I put them into two fixture methods and use them for all rows. The click on directory 2 still has to move `highlightedRow()` and set `lblDirId`, and the report that follows still has to send `address(2)`. The double click on directory 3 still has to reach its address, be requested and leave its row highlighted. No existing check is lost.

Two of these expectations become slightly stricter. A single click must now leave `browserLocation()` as it was, which separates "made current" from "opened" and would expose a gesture taken for a double click. The wait after a double click also asks for `browserBusy()` to be false. Until now nothing was clicked after that wait, but from here on another click follows it, and it should not arrive while a page is still loading.

The new steps sit before the check that `messages.shown` is empty, so that check also covers them. If one of them fails, the traces name the case, the list position, the kind of click and the directory, which is enough to tell a surface at the lower end from one that appears after scrolling. The cost is a few more local page loads in each case.

One thing still has to be checked on a real run: that the seeded rows overflow the list, so that its end shows different rows from its top. With 62 directories that is very probably so. If it were not, the second pass would only repeat the first and would still be correct, so I do not make it a condition.

@@ -3,7 +3,9 @@
 // the current directory that Report Broken Link sends to the remote catalogue, and a double
 // click opens that row's page. The main window stands where its load puts it (centred, away
 // from the screen's corner), and the clicks go to whichever X window is at their point, so a
-// browser surface that takes input where it does not draw shows here.
+// browser surface that takes input where it does not draw shows here. Once a directory's page
+// has replaced the start page, the first and the last row open in the list are clicked too,
+// with the list at its top and scrolled to its end.
 
 #include "MainWindowFixture.h"
 #include "ScreenPointer.h"
@@ -18,6 +20,8 @@
 #include "tests/support/ScriptedMessages.h"
 
 #include <QApplication>
+#include <QList>
+#include <QMap>
 #include <QTableView>
 #include <QTest>
 
@@ -39,6 +43,7 @@
         pages.routes.Get(R"(/dir\d+)", [this](const httplib::Request& request, httplib::Response& response) {
             const std::lock_guard lock(m_mutex);
             m_requested.append(QString::fromStdString(request.path));
+            response.set_header("Cache-Control", "no-store"); // every opening asks for the page again
             response.set_content("<html><body>A directory's page</body></html>", "text/html");
         });
         pages.start();
@@ -56,7 +61,14 @@
                 { id, QStringLiteral("Directory %1").arg(id, 2, 10, QLatin1Char('0')), address(id) });
     }
 
-    QString address(int id) const { return pages.url(QStringLiteral("/dir%1").arg(id)); }
+    static QString path(int id) { return QStringLiteral("/dir%1").arg(id); }
+    QString address(int id) const { return pages.url(path(id)); }
+    // Each case counts its own requests only.
+    void forgetRequested()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_requested.clear();
+    }
     QStringList requested()
     {
         const std::lock_guard lock(m_mutex);
@@ -79,6 +91,44 @@
         return list->viewport()->mapToGlobal(list->visualRect(list->model()->index(positionOf(id), 2)).center());
     }
     void clickButton(QWidget* button) { pointer.click(button->mapToGlobal(button->rect().center())); }
+    // The directories whose rows can be clicked now, from the top of the list down: the row lies
+    // wholly inside the list, and no other widget covers the middle of its name. The widgets are
+    // asked, not the X server: an X window in the way must fail the click, not hide the row.
+    QList<int> openRows()
+    {
+        QTableView* list = submitter().ListView1;
+        QMap<int, int> byTop;
+        for (int id = 1; positionOf(id) >= 0; ++id) {
+            const QRect row = list->visualRect(list->model()->index(positionOf(id), 2));
+            if (!row.isValid() || row.top() < 0 || row.bottom() >= list->viewport()->height())
+                continue;
+            if (submitter().childAt(submitter().mapFromGlobal(rowPoint(id))) == list->viewport())
+                byTop.insert(row.top(), id);
+        }
+        return byTop.values();
+    }
+    // A click on the directory's row highlights it and makes it current, but opens no page.
+    void expectClickMakesCurrent(int id)
+    {
+        SCOPED_TRACE(testing::Message() << "a click on directory " << id);
+        const QString shownBefore = submitter().browserLocation();
+        pointer.click(rowPoint(id));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return submitter().highlightedRow() == positionOf(id); }, waitMs))
+            << "highlighted row " << submitter().highlightedRow();
+        EXPECT_EQ(submitter().lblDirId, Store::DirectoryId(id));
+        EXPECT_EQ(submitter().browserLocation(), shownBefore);
+    }
+    // A double click on the directory's row opens its page and leaves the row highlighted.
+    void expectDoubleClickOpens(int id)
+    {
+        SCOPED_TRACE(testing::Message() << "a double click on directory " << id);
+        pointer.click(rowPoint(id), 2);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return submitter().browserLocation() == address(id) && !submitter().browserBusy(); }, waitMs))
+            << submitter().browserLocation().toStdString();
+        EXPECT_TRUE(requested().contains(path(id)));
+        EXPECT_EQ(submitter().highlightedRow(), positionOf(id));
+    }
     // The submitter shown with its browser's start page loaded.
     bool submitterReady()
     {
@@ -132,14 +182,12 @@
         ASSERT_NE(main->pos(), QPoint(0, 0));
         const WId window = main->winId();
         remote->clear();
+        forgetRequested();
         c.open(*this);
         ASSERT_TRUE(QTest::qWaitFor([&] { return submitterReady(); }, waitMs));
         EXPECT_EQ(main->winId(), window) << "the main window's X window was made anew for the browser";
 
-        pointer.click(rowPoint(2));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return submitter().highlightedRow() == positionOf(2); }, waitMs))
-            << "highlighted row " << submitter().highlightedRow();
-        EXPECT_EQ(submitter().lblDirId, Store::DirectoryId(2));
+        expectClickMakesCurrent(2);
 
         clickButton(submitter().imgReportLink);
         EXPECT_TRUE(QTest::qWaitFor([&] { return reportWindow() && !reported().isEmpty(); }, waitMs));
@@ -148,11 +196,21 @@
             QTest::mouseClick(report->imgDone, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return submitter().isEnabled(); }, waitMs));
 
-        pointer.click(rowPoint(3), 2);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return submitter().browserLocation() == address(3); }, waitMs))
-            << submitter().browserLocation().toStdString();
-        EXPECT_TRUE(requested().contains(QStringLiteral("/dir3")));
-        EXPECT_EQ(submitter().highlightedRow(), positionOf(3));
+        expectDoubleClickOpens(3);
+
+        // The browser now shows a directory's page: both ends of the list still take clicks.
+        // The single and the double click go to different rows, so that they never run together.
+        for (const bool atEnd : { false, true }) {
+            SCOPED_TRACE(atEnd ? "the list scrolled to its end" : "the list at its top");
+            if (atEnd)
+                submitter().ListView1->scrollToBottom();
+            else
+                submitter().ListView1->scrollToTop();
+            const QList<int> rows = openRows();
+            ASSERT_GE(rows.size(), 2);
+            expectClickMakesCurrent(rows.last());
+            expectDoubleClickOpens(rows.first());
+        }
         EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(QLatin1Char('\n')).toStdString();
         main->close();
         main.reset();
